While the overlay is being built, the window shows nothing of the show. The loading image becomes visible partway through, but it is not drawn during the build, so a slow machine sits on an empty window while the full-screen images load. We want the loading picture on screen before the other overlay images are read, with a simple bar along the bottom edge that grows as the build moves on and is full when it ends. The elements, their drawing order and their visibility must stay as they are. If the loading picture is missing, the bar should still appear.

The present code makes the loading element visible with `o.loading->setVisible(true)`, and the comment there says that this is the only element shown while the rest of start-up runs. However, `setVisible` only marks the element for the next time the GUI is drawn. Nothing around that call begins or ends a scene, so the picture cannot reach the window before `buildOverlay` returns and somebody else draws a frame.

The order of the work makes this worse. `greyOverlay`, the musician images and the coder images are all loaded ahead of `asset::kLoading`, and `kFullScreen`, the steps and the greetings come after it. The comment above the mipmap switch already treats start-up time on a software renderer as a concern. The stretch in which the user most needs a sign of life is therefore the stretch in which the window has none.

The tempting fix is to move the `kLoading` line to the top and call the GUI's own draw function. I reject that because the order of the add calls is the drawing order, so creating the loading element first would put it beneath images that it now covers. Calling `bringToFront` afterwards would only exchange one ordering problem for another. I want the sequence of GUI elements to stay exactly as it is.

Instead I separate the texture from the element. The texture is fetched first, right after mipmap creation is switched off, and a small `LoadingScreen` struct draws it directly through the video driver with `draw2DImage`. The GUI element is still created in its old place, after `coderText`, and it receives the texture already in hand. Passing the pointer on also avoids asking `maker.texture` for the same path twice.

For the bar I count stages rather than textures. Each `draw` ends in `endScene`, which presents the frame and may wait for the display's refresh, so one frame per texture would add a wait to every load. Four stages give five frames in total: one before the remaining images load, then one each after the single full-screen images, the steps, the greetings and everything else. On a display at 60 Hz that costs at most roughly five refresh periods, which is a fair price for a window that is visibly working. The stages are not equally long, so the bar shows progress and not a time estimate.

Take a granted size of 1280 by 800. Today no frame is presented at any point in the build. With the new code the first frame has the picture and a bar of width 0, and the next four have bars ending at x 320, 640, 960 and 1280, each covering y 794 to 800. At a width of 1366 the integer division gives 341, 683, 1024 and 1366. Because the multiplication comes before the division, the last bar always reaches the right edge whatever the width is.

A missing picture needs care, since a failed load gives a null texture and `getOriginalSize` would then be called through a null pointer. `draw` checks `picture` first, so in that case the window shows the bar on the black background. The element itself is made from the same null pointer that the path version would have passed on, so that case does not change for the GUI. I take the source rectangle from `getOriginalSize`, because a driver may enlarge a texture internally and the picture should still be drawn at its own dimensions from the top left corner, which is where the element sits.

The bar uses the granted width and height held in `w` and `h`, because it belongs to the window as it really is. `commandLine.height`, which start-up passes to `buildOverlay`, is the requested height and could place the bar outside a smaller window. The last stage finishes after the status prompt is set, so a full bar means that `buildOverlay` has nothing left to do. The bar is not a GUI element, so it disappears with the next frame that the program draws, and `Overlay` needs no new member.

One visible consequence is that `buildOverlay` now clears and presents the window itself. That would be wrong if the caller had a scene open around it. Start-up calls it to create the elements, so that is very unlikely, but the call site should be checked once. It is also worth checking that the black background matches what the first regular frame clears to, so that there is no flash between them.

A test should pin down that the loading element is still visible after the build, that it still follows `coderText` and precedes `fullScreen` among the GUI root's children, and that the mipmap flag comes back as the caller set it. With a driver that records its calls, it could also expect five scenes and bars ending at 0, 320, 640, 960 and 1280 for a width of 1280. On the null device the drawing calls should do nothing, so checks that run there probably need no change.

@@ -4,6 +4,9 @@
  * put back afterwards. ImageMaker pairs texture loading, which also hands the engine's pixel copy
  * back to the system, with image creation. addImagesOf and addText do the same for arrays and text
  * boxes. The order of the add calls is the drawing order.
+ *
+ * The loading picture's texture is fetched before all others, and LoadingScreen draws it straight
+ * to the window, with a progress bar, while the rest is built.
  */
 #include "core/overlay.h"
 
@@ -25,6 +28,14 @@
 const SColor kStatusColour(255, 205, 200, 200);
 const SColor kCreditsColour(255, 200, 200, 200);
 const SColor kButtonTextColour(255, 100, 100, 100);
+
+// The loading screen's bar grows by one share after each of these: the single full-screen images,
+// the steps, the greetings, and everything else.
+constexpr int kLoadingStages = 4;
+constexpr int kLoadingBarHeight = 6;
+const SColor kLoadingBackColour(255, 0, 0, 0);
+const SColor kLoadingPictureColour(255, 255, 255, 255);
+const SColor kLoadingBarColour(255, 200, 200, 200);
 
 // The engine keeps a copy of every loaded texture's pixels after handing them to OpenGL, and
 // nothing reads the overlay's copies again: their pages go back to the system. The copies stay
@@ -61,6 +72,38 @@
     }
 };
 
+// What the window shows while the overlay is built. It goes through the driver and not the GUI,
+// because the picture's own element is made only after five others, to keep the drawing order.
+struct LoadingScreen {
+    irr::video::IVideoDriver* driver;
+    irr::video::ITexture* picture;
+    int width;
+    int height;
+    int stagesDone = 0;
+
+    void draw() const {
+        driver->beginScene(true, true, kLoadingBackColour);
+        // When the picture fails to load, the bar stands alone on the background.
+        if (picture) {
+            const auto size = picture->getOriginalSize();
+            const recti source(0, 0, int(size.Width), int(size.Height));
+            driver->draw2DImage(picture, position2di(0, 0), source, nullptr, kLoadingPictureColour,
+                                true);
+        }
+        // Example: at a width of 1280 the bar ends at x 0, 320, 640, 960 and 1280.
+        const int barEnd = width * stagesDone / kLoadingStages;
+        driver->draw2DRectangle(kLoadingBarColour,
+                                recti(0, height - kLoadingBarHeight, barEnd, height));
+        driver->endScene();
+    }
+
+    // Each call presents a frame, which may wait for the display: call it per stage, not per image.
+    void finishStage() {
+        ++stagesDone;
+        draw();
+    }
+};
+
 template <size_t N>
 void addImagesOf(const ImageMaker& maker, const std::array<const char*, N>& paths,
                  std::array<irr::gui::IGUIImage*, N>& images) {
@@ -96,20 +139,28 @@
     const bool mipMaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
 
+    // Only the texture comes first; its element is added in its usual place below.
+    irr::video::ITexture* loadingPicture = maker.texture(asset::kLoading);
+    LoadingScreen screen{driver, loadingPicture, w, h};
+    screen.draw();
+
     o.greyOverlay = maker.add(asset::kGreyOverlay);
     o.greyOverlay->setScaleImage(true);
     o.musicianItems = maker.add(asset::kMusicianItems);
     o.musicianText = maker.add(asset::kMusicianText);
     o.coderItems = maker.add(asset::kCoderItems);
     o.coderText = maker.add(asset::kCoderText);
-    o.loading = maker.add(asset::kLoading);
+    o.loading = maker.add(loadingPicture, position2di(0, 0));
     // This is the only element shown while the rest of start-up runs.
     o.loading->setVisible(true);
     o.fullScreen = maker.add(asset::kFullScreen);
+    screen.finishStage();
     addImagesOf(maker, asset::kSteps, o.steps);
     for (auto* step : o.steps)
         step->setScaleImage(true);
+    screen.finishStage();
     addImagesOf(maker, asset::kGreetings, o.greetings);
+    screen.finishStage();
 
     // The rows sit on the requested height, not the granted one.
     irr::video::ITexture* dot = engine.driver->getTexture(asset::kRowDot);
@@ -157,6 +208,9 @@
 
     // The prompt is set now but stays hidden until a scene shows the box.
     o.status->setText(L">");
+
+    // The last stage fills the bar; it stays up until the program draws its next frame.
+    screen.finishStage();
 }
 
 } // namespace show
